When a plug-in fails one of the checks on the bytes it draws, the finding says too little to locate the bug. It names the first unwritten byte but not how far the gap extends. It counts the different values but does not say how the bytes differ, and it calls two draws equal without saying whether both are just zeros. A large draw that takes too long is reported without the time it was given. Please have these findings include that information, so that plug-in authors can recognise the cause. The present sentences and the verdicts should stay.

These checks already hold the evidence a plug-in author needs, but they discard most of it when they word the finding. In `CheckFilling`, `isWritten` has one flag for each byte, yet the text gives only the first place that is false. A plug-in that stops early and one that skips a single byte can therefore get the same sentence, although their bugs are quite different.

Take a draw of 32 bytes in which a plug-in never fills more than the first 16. Today the finding is "In 10 draws of 32 bytes, byte 17 was never written." A plug-in that misses only byte 17 gets exactly the same text. With the new lines the first case continues with "In all, 16 bytes were never written: bytes 17 to 32, the end of the buffer." and the second with "All other bytes were written."

The large draw has the same weakness, and there it hides more. `kLargeDraw` is 70000, so a plug-in that truncates the size to 16 bits writes 4464 bytes, and the finding says that the bytes after byte 4464 are not written. The reader has to guess whether the rest of the buffer is empty or a later chunk arrives. The new text adds "That gap has 65536 bytes and reaches the end of the buffer.", which points straight at the truncation. A plug-in that fills only the first 65536 bytes gets a gap of 4464 bytes instead.

To measure that gap, the loop in `CheckLargeFilling` has to go on reading after it has seen enough unwritten bytes. At present `Require` sits inside the loop and receives a finished message, so the message is built for every byte, even when nothing is wrong. Adding the measurement to that argument would repeat a scan at each place. I therefore skip to the next byte while the count is below `kSuspicious`, and only past that point look for the end of the gap and throw.

Throwing `EarlyEnd` with `Outcome::kFailed` is what `Require` does anyway, and the fix and the severity stay empty, so the rule's own still apply. I use the same form in `CheckFilling`: it returns when `place` equals the size, and otherwise throws. This also gives `DescribeUnwritten` a simple precondition, namely that at least one byte is unwritten, so it needs no branch for a complete buffer.

`DescribeUnwritten` has a few cases to keep apart. When no byte was written, it says so; this comes first, so that a draw of 1 byte is not told that all other bytes were written. When exactly one byte is missing, a range would be noise. Otherwise I compare the distance between the first and the last missing byte with their count: if they match, it is one gap, and if not, the text says that the bytes are spread over that range. The end of the buffer is mentioned only when the last missing byte is the last one.

In `CheckValues` the size of the set is all that survives, because the set itself is a temporary. Keeping the set lets me say which kind of poverty it is. A plug-in that puts a single random bit into each byte is told today that its draw has only 2 different values. The new text adds "The bytes differ in only 1 bit of 8.", which names the mistake directly.

I considered listing the values themselves, but up to `kFew`, which is 64, of them would make an unreadable line, and the author would still have to work out the pattern. Counting the bits that are set in some values but not in all takes one pass and `std::popcount`, which needs the `<bit>` header. Two cases get their own wording: a single value is printed as a number, and when all 8 bits vary the text says that they do so in few combinations, since a count of bits would mislead there.

For equal draws the most useful distinction is whether the bytes are zeros. Both buffers are filled with 0 before the draw, so a plug-in that returns true without writing looks just like one whose generator always starts from the same seed. `ContainsOnly` on the first buffer settles it, and because the draws are equal, its answer holds for both. I word it as "Both draws contain only zeros, as their buffers did before.", because the check cannot tell zeros that were written from zeros that were left. Other equal draws keep the present sentence alone.

The remaining gap is the large draw that does not end in time. `DrawMany` advises more time with `--timeout`, but it does not say how much time the draw had, so the user has no starting point for a new value. The wait is `plugin.Patience()`, which is a quarter of the limit for one call, and `InSeconds` already formats such durations for people. I append the time in parentheses, so the advice itself stays as it is.

In every case I add to the text after the present sentence and do not rewrite that sentence. Anything that searches for the known wording should still find it. A test or script that compares a whole finding with one of these sentences would notice the addition, so that still has to be checked. The comparisons that decide the verdict keep their meaning: the same number of unwritten bytes in a row, the same `kFew`, the same equality of two draws. No additional draw is made either, so the source of the plug-in is not used up any faster.

One small inaccuracy is acceptable. A random byte directly after the gap in the large draw can equal both fills by chance, and the gap then appears one byte longer. With two different fills the probability is 2^-16, and only the reported length would be affected, not the verdict. A comment on this would distract more than it helps.

Tests should pin down the boundaries of the wording with small faulty plug-ins. One that fills only the first half of the buffer should get a range up to the end, one that skips every second byte should get the spread form, and one that writes nothing should be told so. For the large draw I would cover a gap that reaches the end and one after which a written byte follows. A plug-in of single bits, one that returns a constant, and one that returns true without writing would cover the other two checks.

@@ -3,6 +3,7 @@
 #include "tools/rngctl/terminal/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 namespace {
@@ -13,6 +14,22 @@
 // A written byte equals the fill by chance with a probability of 2^-8. The sizes have fewer than 2^13
 // bytes in all, so the probability that any byte shows only its fill in ten draws is below 2^-67.
 constexpr std::size_t kDraws = 10;
+
+// How far the unwritten bytes reach: a source that returns too little leaves out the end of the buffer,
+// a wrong index leaves out bytes within it. At least one byte must be unwritten.
+std::string DescribeUnwritten(const std::vector<bool>& isWritten) {
+  const auto size = std::ssize(isWritten);
+  const auto count = std::count(isWritten.begin(), isWritten.end(), false);
+  if (count == size) return " Nothing was written at all.";
+  if (count == 1) return " All other bytes were written.";
+  // Both count from 1, as the messages do.
+  const auto first = std::find(isWritten.begin(), isWritten.end(), false) - isWritten.begin() + 1;
+  const auto last = isWritten.rend() - std::find(isWritten.rbegin(), isWritten.rend(), false);
+  const bool isOneGap = last - first + 1 == count;
+  return " In all, " + Counted(static_cast<std::size_t>(count), "byte") + " were never written" +
+         (isOneGap ? ": bytes " : ", spread over bytes ") + std::to_string(first) + " to " +
+         std::to_string(last) + (last == size ? ", the end of the buffer." : ".");
+}
 
 void CheckFilling(WatchedPlugin& plugin, std::size_t size) {
   std::vector<bool> isWritten(size);
@@ -28,9 +45,11 @@
     }
   }
   const auto place = std::find(isWritten.begin(), isWritten.end(), false) - isWritten.begin();
-  Require(place == static_cast<std::ptrdiff_t>(size),
-          "In " + std::to_string(kDraws) + " draws of " + Counted(size, "byte") + ", byte " +
-              std::to_string(place + 1) + " was never written.");
+  if (place == static_cast<std::ptrdiff_t>(size)) return;
+  throw EarlyEnd(Outcome::kFailed,
+                 "In " + std::to_string(kDraws) + " draws of " + Counted(size, "byte") + ", byte " +
+                     std::to_string(place + 1) + " was never written." +
+                     DescribeUnwritten(isWritten));
 }
 
 // The probability that this many bytes in a row show only their fill in two large draws by chance is
@@ -45,7 +64,9 @@
   if (!draw.EndsWithin(plugin.Patience())) {
     CancelDraws(plugin);
     draw.EndsWithin(plugin.Patience());
-    throw EarlyEnd(Outcome::kNotExamined, what + "takes too long; allow more time with --timeout");
+    throw EarlyEnd(Outcome::kNotExamined,
+                   what + "takes too long; allow more time with --timeout (it did not end within " +
+                       InSeconds(plugin.Patience()) + ")");
   }
   if (!draw.Answer()) throw EarlyEnd(Outcome::kNotExamined, what + "fails");
   Require(draw.Buffer().IsIntactAround(), "A" + what.substr(1) + "writes outside the buffer.",
@@ -59,14 +80,44 @@
   constexpr unsigned char kOtherFill = 0x5A;
   const GuardedBuffer bytes = DrawMany(plugin, kFill);
   const GuardedBuffer others = DrawMany(plugin, kOtherFill);
+  const auto isUnwritten = [&](std::size_t place) {
+    return bytes.Data()[place] == kFill && others.Data()[place] == kOtherFill;
+  };
   int unwritten = 0;
   for (std::size_t place = 0; place < kLargeDraw; ++place) {
-    const bool isWritten = bytes.Data()[place] != kFill || others.Data()[place] != kOtherFill;
-    unwritten = isWritten ? 0 : unwritten + 1;
-    Require(unwritten < kSuspicious,
-            "In draws of " + std::to_string(kLargeDraw) + " bytes, the bytes after byte " +
-                std::to_string(place + 1 - kSuspicious) + " are not written.");
+    unwritten = isUnwritten(place) ? unwritten + 1 : 0;
+    if (unwritten < kSuspicious) continue;
+    const std::size_t begin = place + 1 - kSuspicious;
+    std::size_t end = place + 1;
+    while (end < kLargeDraw && isUnwritten(end)) ++end;
+    const std::string after = end == kLargeDraw
+                                  ? " and reaches the end of the buffer."
+                                  : "; byte " + std::to_string(end + 1) + " is written.";
+    throw EarlyEnd(Outcome::kFailed,
+                   "In draws of " + std::to_string(kLargeDraw) + " bytes, the bytes after byte " +
+                       std::to_string(begin) + " are not written. That gap has " +
+                       Counted(end - begin, "byte") + after);
   }
+}
+
+// Tells a source of single bits, or of text, from one that repeats a few whole bytes.
+std::string DescribeBits(const std::set<unsigned char>& values) {
+  if (values.size() == 1) return " Every byte is " + std::to_string(*values.begin()) + ".";
+  unsigned inSome = 0;
+  unsigned inAll = 0xFF;
+  for (const unsigned char value : values) {
+    inSome |= value;
+    inAll &= value;
+  }
+  const auto varying = static_cast<std::size_t>(std::popcount(inSome & ~inAll));
+  if (varying == 8) return " All 8 bits of a byte vary, but in few combinations.";
+  return " The bytes differ in only " + Counted(varying, "bit") + " of 8.";
+}
+
+// For one of two equal draws into buffers of zeros. Zeros may also mean that nothing was written.
+std::string DescribeEqual(const GuardedBuffer& bytes) {
+  if (!bytes.ContainsOnly(0)) return "";
+  return " Both draws contain only zeros, as their buffers did before.";
 }
 
 bool AreEqual(const GuardedBuffer& one, const GuardedBuffer& other) {
@@ -86,10 +137,10 @@
   constexpr std::size_t kFew = 64;
   plugin.StartAvailable();
   const GuardedBuffer bytes = DrawBytes(plugin, kBytes, 0);
-  const std::size_t values = std::set<unsigned char>(bytes.Data(), bytes.Data() + kBytes).size();
-  if (values > kFew) return Passed();
+  const std::set<unsigned char> values(bytes.Data(), bytes.Data() + kBytes);
+  if (values.size() > kFew) return Passed();
   return Failed("A draw of " + std::to_string(kBytes) + " bytes has only " +
-                Counted(values, "different value") + ".");
+                Counted(values.size(), "different value") + "." + DescribeBits(values));
 }
 
 // The probability that two honest draws of 32 bytes are equal is 2^-256.
@@ -97,12 +148,13 @@
   plugin.StartAvailable();
   const GuardedBuffer first = DrawBytes(plugin, 32, 0);
   const GuardedBuffer second = DrawBytes(plugin, 32, 0);
-  Require(!AreEqual(first, second), "Two consecutive draws of 32 bytes are equal.");
+  Require(!AreEqual(first, second),
+          "Two consecutive draws of 32 bytes are equal." + DescribeEqual(first));
   plugin.Stop();
   plugin.StartAvailable();
   const GuardedBuffer again = DrawBytes(plugin, 32, 0);
   Require(!AreEqual(first, again),
-          "After a second start it draws the same bytes as after the first.");
+          "After a second start it draws the same bytes as after the first." + DescribeEqual(first));
   return Passed();
 }
 
